The exact Riemann solver tests should hold the reference solution to every conservation law it promises. Today the cell-average test balances only mass over the whole domain. Momentum and energy are compared just with a coarse quadrature, and transverse momentum is not checked there at all. The mirror test sets transverse velocities and never looks at them, the time-zero test uses gas at rest, and no test checks the star states against the shock and rarefaction relations. Please cover these, keeping all present checks at least as strict, because other schemes are measured against this solution.

The cell-average test has two kinds of check. Per cell, it compares the closed-form averages with a midpoint quadrature of `rs.at`, using 2000 samples. Over the whole domain, it compares the summed mass with the initial mass plus the inflow through the ends. The first kind covers density, momentum and energy, while the second covers mass alone. The solver promises the other balances just as much, so that is the main gap I want to close.

The quadrature check is loose by necessity, because a cell with a jump in it carries an error of the order of the jump divided by `sub`. For the modified Sod case `uMax` is 5, so the momentum tolerance in each cell is at least 2 * 5 / 2000 = 0.005 and the energy tolerance is larger still. A domain balance has no such sampling error, so it can be held near rounding level. This is why it is worth having for momentum and energy and not just for mass.

There is a second reason. The point samples and the averages come from the same description of the solution, a sequence of pieces in S. If a star state or a wave speed were slightly wrong, both sides of the quadrature comparison would be wrong together. The balance over the domain uses only the initial states, the time and the fluxes at the ends, so it is an independent reference.

The modified Sod case shows what this gives. The domain starts with momentum 0.75 * 1.5 = 1.125, and the end fluxes add 0.2 * (0.5625 + 1.0 - 0.1) = 0.2925, so it must hold 1.4175 at t = 0.2. Energy must come to 4.546875 + 0.5671875 = 5.1140625. Under the present lines neither total is formed. Under the new ones both are compared, with a tolerance of 1e-11 times the `rhoMax * uMax` and `eMax` scales already used per cell.

Transverse momentum needs input as well as a check. The cases in that test leave `uy` at its default of zero, so any comparison would pass trivially. I give each side with gas in it a nonzero `uy`, different on the two sides wherever both hold gas. In the modified Sod case, with 0.5 on the left and -2.0 on the right, the domain starts with 0.375 and gains 0.2 * 0.75 * 0.5 = 0.075, so it must end with 0.45. The existing checks are unaffected, since `uy` is a passive scalar and the solver's energy leaves the transverse motion out.

To avoid writing the same four formulas in several tests, I introduce a small `Conserved` struct with a weighted `add`, plus `densities` and `fluxes`. The flux is taken through a front moving at speed `s`. With `s` at zero it gives the fluxes at the domain ends, and with `s` at a shock speed it gives the quantities that must match on the two sides of the shock. The `energy` lambda then has no purpose and its formula moves into `densities`.

The solver's header declares `conservedOver` and `ConservedSums`, which do something similar. I prefer not to use them here. A test that converts states with the solver's own helper would let an error in that helper cancel itself. Writing the definitions out in the test costs a few lines and keeps the reference independent.

Vacuum needs one piece of care. A vacuum's density is zero and its `uy` has no physical meaning, so `densities` sets the transverse part to zero there instead of multiplying by whatever value happens to be stored. I apply that only to the transverse part. Momentum and energy are still computed from the state, so a vacuum cell with a stray pressure would fail the energy check just as it does today.

The star states are compared with the table in the book to about 6e-5 relative, which is as good as the printed digits allow. The jump conditions give a much sharper test from the same five problems. For a shock I derive the speed from the mass balance and then require the momentum and energy fluxes to agree. Checking mass as well would say nothing, because the speed is defined by it.

With the printed Sod values for the right shock, rho 0.26557, u 0.92745 and p 0.30313, the speed comes to about 1.752. The momentum flux behind the shock is about -0.2031 + 0.3031 = 0.1000, which matches the 0.1 of the undisturbed gas at rest. The computed star state should meet this far more closely, so I use 1e-10 relative to the star pressure. I also sample just inside and just outside that speed, so that the jump has to sit where the mass balance puts it.

A rarefaction is not a jump, so those conditions do not apply to it. Across it the entropy p / rho^gamma and the Riemann invariant u -/+ 2c/(gamma - 1) are constant, with the plus sign on the left wave. The five problems contain both kinds of wave on both sides, and the branch is chosen by comparing the star pressure with the outer pressure, so all four combinations run.

The mirror test already builds its states with `uy` of 0.3 and -1.0 and then compares only density, velocity and pressure. One more expectation uses those values. It adds no new fragility at the contact, because the density also jumps there, and a sample on the wrong side would already fail.

The time-zero test covers a cut cell only for gas at rest, where the pressure average is the plain mean. With moving gas that is no longer so. For a left state with u = 2 and p = 1 and a right state with rho = 0.125, u = -1 and p = 0.1, cut 0.6 to 0.4, the cell holds mass 0.65, momentum 1.15 and energy 2.825, so its pressure is about 0.723. The mean of the pressures would be 0.64. I put this in a separate test and leave the rest case as it is.

The mass balance keeps its absolute tolerance of 1e-11, and the per-cell tolerances for density, momentum and energy stay as they are. The test's name and comment speak of conserving mass only, so both have to change with it. I also include `<algorithm>`, which `std::max` needs, and `<string>` for the trace text. What remains is to run the suite, mainly to confirm that the new rounding-level tolerances leave enough room in the strong collision case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernels/riemann/ExactRiemann.h"
@@ -28,6 +30,37 @@
         { "collision", { 5.99924, 19.5975, 460.894 }, { 5.99242, -6.19633, 46.0950 }, 1691.64, 8.68975, 14.2823,
             31.0426 },
     };
+
+    // The conserved quantities; the energy leaves out the transverse motion,
+    // as the solver's does.
+    struct Conserved {
+        double mass = 0, momentum = 0, energy = 0, transverse = 0;
+
+        void add(const Conserved& o, double weight)
+        {
+            mass += weight * o.mass;
+            momentum += weight * o.momentum;
+            energy += weight * o.energy;
+            transverse += weight * o.transverse;
+        }
+    };
+
+    Conserved densities(const FlowState& w, double gamma)
+    {
+        // The uy of a vacuum means nothing.
+        const double transverse = w.rho == 0.0 ? 0.0 : w.rho * w.uy;
+        return { w.rho, w.rho * w.u, w.p / (gamma - 1) + 0.5 * w.rho * w.u * w.u, transverse };
+    }
+
+    // The flux from left to right through a front moving at speed s.
+    Conserved fluxes(const FlowState& w, double s, double gamma)
+    {
+        Conserved f;
+        f.add(densities(w, gamma), w.u - s);
+        f.momentum += w.p;
+        f.energy += w.p * w.u;
+        return f;
+    }
 
     TEST(ExactRiemann, MatchesToroStarStates)
     {
@@ -47,24 +80,57 @@
         }
     }
 
-    // Cell averages in closed form hold the mass, momentum and energy of a
-    // fine midpoint quadrature of the point samples (which errs by at most
-    // jump/sub in a cell with a jump): a cell's velocity and pressure are
-    // those of its conserved averages, not the averages of u and p. And the
-    // averages conserve mass: what the domain holds changes only by the flux
-    // through its ends.
-    TEST(ExactRiemann, CellAveragesHoldTheConservedQuantitiesAndConserveMass)
+    // The star states against the laws of each wave. The mass balance gives a
+    // shock its speed; momentum and energy must then balance too, and the
+    // sampled solution must jump there. A rarefaction keeps the entropy and
+    // its Riemann invariant.
+    TEST(ExactRiemann, ShocksAndRarefactionsObeyTheirJumpRelations)
+    {
+        const double gamma = 1.4;
+        for (const StarCase& c : kToroTable) {
+            const ExactRiemann rs(c.left, c.right, gamma);
+            for (const bool right : { false, true }) {
+                SCOPED_TRACE(std::string(c.name) + (right ? ", right wave" : ", left wave"));
+                const double out = right ? 1.0 : -1.0; // direction away from the contact
+                const FlowState& outer = right ? c.right : c.left;
+                const FlowState star { right ? rs.starDensityRight() : rs.starDensityLeft(), rs.starVelocity(),
+                    rs.starPressure() };
+                if (star.p > outer.p) {
+                    const double s = (star.rho * star.u - outer.rho * outer.u) / (star.rho - outer.rho);
+                    const Conserved ahead = fluxes(outer, s, gamma), behind = fluxes(star, s, gamma);
+                    EXPECT_NEAR(behind.momentum, ahead.momentum, 1e-10 * star.p);
+                    EXPECT_NEAR(behind.energy, ahead.energy, 1e-10 * star.p * (std::fabs(star.u) + std::fabs(s)));
+                    EXPECT_DOUBLE_EQ(rs.sample(s + out * 1e-6).rho, outer.rho);
+                    EXPECT_NEAR(rs.sample(s - out * 1e-6).rho, star.rho, 1e-10 * star.rho);
+                } else {
+                    const double cOuter = std::sqrt(gamma * outer.p / outer.rho);
+                    const double cStar = std::sqrt(gamma * star.p / star.rho);
+                    EXPECT_NEAR(star.p / outer.p / std::pow(star.rho / outer.rho, gamma), 1.0, 1e-10);
+                    EXPECT_NEAR(star.u - out * 2 * cStar / (gamma - 1), outer.u - out * 2 * cOuter / (gamma - 1),
+                        1e-10 * cOuter);
+                }
+            }
+        }
+    }
+
+    // Cell averages in closed form hold the mass, momentum, energy and
+    // transverse momentum of a fine midpoint quadrature of the point samples
+    // (which errs by at most jump/sub in a cell with a jump): a cell's
+    // velocity and pressure are those of its conserved averages, not the
+    // averages of u and p. And the averages conserve all four: what the
+    // domain holds changes only by the flux through its ends.
+    TEST(ExactRiemann, CellAveragesHoldAndConserveTheConservedQuantities)
     {
         const struct {
             FlowState l, r;
             double t;
         } cases[] = {
-            { { 1.0, 0.75, 1.0 }, { 0.125, 0.0, 0.1 }, 0.2 }, // modified Sod
-            { { 1.0, -2.0, 0.4 }, { 1.0, 2.0, 0.4 }, 0.15 }, // two strong rarefactions
-            { { 1.0, -4.0, 0.4 }, { 1.0, 4.0, 0.4 }, 0.1 }, // generated vacuum
-            { { 1.0, 0.0, 1.0 }, { 0.0, 0.0, 0.0 }, 0.1 }, // vacuum on the right
-            { { 0.0, 0.0, 0.0 }, { 1.0, 0.0, 1.0 }, 0.1 }, // vacuum on the left
-            { { 5.99924, 19.5975, 460.894 }, { 5.99242, -6.19633, 46.095 }, 0.035 },
+            { { 1.0, 0.75, 1.0, 0.5 }, { 0.125, 0.0, 0.1, -2.0 }, 0.2 }, // modified Sod
+            { { 1.0, -2.0, 0.4, 1.0 }, { 1.0, 2.0, 0.4, -1.0 }, 0.15 }, // two strong rarefactions
+            { { 1.0, -4.0, 0.4, 1.0 }, { 1.0, 4.0, 0.4, 3.0 }, 0.1 }, // generated vacuum
+            { { 1.0, 0.0, 1.0, 2.0 }, { 0.0, 0.0, 0.0 }, 0.1 }, // vacuum on the right
+            { { 0.0, 0.0, 0.0 }, { 1.0, 0.0, 1.0, -2.0 }, 0.1 }, // vacuum on the left
+            { { 5.99924, 19.5975, 460.894, 1.5 }, { 5.99242, -6.19633, 46.095, -4.0 }, 0.035 },
         };
         const double gamma = 1.4;
         const int n = 200, sub = 2000;
@@ -72,7 +138,6 @@
         std::vector<double> edges(n + 1);
         for (int i = 0; i <= n; ++i)
             edges[i] = xa + (xb - xa) * i / n;
-        auto energy = [&](const FlowState& w) { return w.p / (gamma - 1) + 0.5 * w.rho * w.u * w.u; };
         for (const auto& c : cases) {
             const ExactRiemann rs(c.l, c.r, gamma);
             const auto avg = rs.cellAverages(x0, c.t, edges);
@@ -81,23 +146,30 @@
             const double pMax = std::max({ c.l.p, c.r.p, rs.starPressure() });
             const double uMax = std::max({ std::fabs(c.l.u), std::fabs(c.r.u), 5.0 });
             const double eMax = pMax / (gamma - 1) + 0.5 * rhoMax * uMax * uMax;
-            double mass = 0;
+            const double uyMax = std::max(std::fabs(c.l.uy), std::fabs(c.r.uy));
+            Conserved total;
             for (int i = 0; i < n; ++i) {
-                double rho = 0, m = 0, e = 0;
+                Conserved sampled;
                 for (int k = 0; k < sub; ++k) {
                     const double x = edges[i] + (edges[i + 1] - edges[i]) * (k + 0.5) / sub;
-                    const FlowState w = rs.at(x, x0, c.t);
-                    rho += w.rho / sub;
-                    m += w.rho * w.u / sub;
-                    e += energy(w) / sub;
+                    sampled.add(densities(rs.at(x, x0, c.t), gamma), 1.0 / sub);
                 }
-                EXPECT_NEAR(avg[i].rho, rho, rhoMax / sub) << "cell " << i;
-                EXPECT_NEAR(avg[i].rho * avg[i].u, m, 2 * rhoMax * uMax / sub) << "cell " << i;
-                EXPECT_NEAR(energy(avg[i]), e, 2 * eMax / sub) << "cell " << i;
-                mass += avg[i].rho * (edges[i + 1] - edges[i]);
+                const Conserved held = densities(avg[i], gamma);
+                EXPECT_NEAR(held.mass, sampled.mass, rhoMax / sub) << "cell " << i;
+                EXPECT_NEAR(held.momentum, sampled.momentum, 2 * rhoMax * uMax / sub) << "cell " << i;
+                EXPECT_NEAR(held.energy, sampled.energy, 2 * eMax / sub) << "cell " << i;
+                EXPECT_NEAR(held.transverse, sampled.transverse, 2 * rhoMax * uyMax / sub) << "cell " << i;
+                total.add(held, edges[i + 1] - edges[i]);
             }
-            const double inflow = c.t * (c.l.rho * c.l.u - c.r.rho * c.r.u);
-            EXPECT_NEAR(mass, c.l.rho * (x0 - xa) + c.r.rho * (xb - x0) + inflow, 1e-11);
+            Conserved want;
+            want.add(densities(c.l, gamma), x0 - xa);
+            want.add(densities(c.r, gamma), xb - x0);
+            want.add(fluxes(c.l, 0.0, gamma), c.t);
+            want.add(fluxes(c.r, 0.0, gamma), -c.t);
+            EXPECT_NEAR(total.mass, want.mass, 1e-11);
+            EXPECT_NEAR(total.momentum, want.momentum, 1e-11 * rhoMax * uMax);
+            EXPECT_NEAR(total.energy, want.energy, 1e-11 * eMax);
+            EXPECT_NEAR(total.transverse, want.transverse, 1e-11 * rhoMax * uyMax);
         }
     }
 
@@ -111,6 +183,7 @@
             EXPECT_NEAR(wa.rho, wb.rho, 1e-12);
             EXPECT_NEAR(wa.u, -wb.u, 1e-12);
             EXPECT_NEAR(wa.p, wb.p, 1e-12);
+            EXPECT_NEAR(wa.uy, wb.uy, 1e-12);
         }
     }
 
@@ -181,5 +254,23 @@
         EXPECT_DOUBLE_EQ(avg[1].p, 0.6 * 1.0 + 0.4 * 0.1);
     }
 
+    // With the gas in motion the cut cell's pressure is no longer the mean:
+    // the cell holds the conserved quantities of its two parts.
+    TEST(ExactRiemann, AtTimeZeroTheCutCellHoldsTheConservedQuantitiesOfMovingGas)
+    {
+        const double gamma = 1.4;
+        const FlowState l { 1.0, 2.0, 1.0, 3.0 }, r { 0.125, -1.0, 0.1, -8.0 };
+        const double edges[] = { 0.0, 0.25, 0.5, 0.75 };
+        const auto avg = ExactRiemann(l, r, gamma).cellAverages(0.4, 0.0, edges);
+        Conserved want;
+        want.add(densities(l, gamma), 0.6);
+        want.add(densities(r, gamma), 0.4);
+        const Conserved held = densities(avg[1], gamma);
+        EXPECT_NEAR(held.mass, want.mass, 1e-12);
+        EXPECT_NEAR(held.momentum, want.momentum, 1e-12);
+        EXPECT_NEAR(held.energy, want.energy, 1e-12);
+        EXPECT_NEAR(held.transverse, want.transverse, 1e-12);
+    }
+
 } // namespace
 } // namespace tamrel::kernels
